Pictures whose colour description uses H.273 transfer code 9, 10, 11, 12 or 17 (the two logarithmic curves, IEC 61966-2-4, BT.1361 and SMPTE ST 428-1) get a profile with sRGB's tone curve today, as if the code were unknown. Their midtones therefore come out at the wrong brightness. Profiles for these five codes should carry the curve that the standard defines. Signal 0 should stay black under the logarithmic codes, and ST 428-1 should put its reference white at full scale and clip what is brighter, as PQ does. Codes that the standard reserves should keep sRGB's curve.

CurveOf maps the transfer code to a tone curve, and any code without a case falls to the default, which is sRGB's parametric curve. The Transfer enum goes from kLinear at 8 straight to kSrgb at 13, and from kPq at 16 to kHlg at 18. Codes 9 to 12 and 17 are therefore treated as unknown, although H.273 assigns all five of them. HeifCodec passes the file's transfer_characteristics on as an int, so whatever code a file carries arrives here unchanged.

The error is large in the midtones. For a signal of 0.5 the default branch gives ((0.5 + 0.055) / 1.055)^2.4, which is about 0.214. The 100:1 logarithmic curve means 0.1 at that signal and the 316:1 curve about 0.056, while ST 428-1 gives about 0.18 and BT.1361 about 0.26. So a logarithmic picture is shown much too bright and a BT.1361 picture too dark. Nothing signals the mistake, because a valid profile is still built.

Codes 11 and 12 are the simplest. Both curves use BT.709's formula between 0 and 1, and they differ from it in how they extend to signals below 0 or above 1. An ICC curve has the domain 0 to 1, so those extensions cannot be expressed in the profile anyway. They can share the Parametric call that BT.709, BT.601 and the BT.2020 codes already use. At 0.5 that call gives ((0.5 + 0.099) / 1.099)^(1 / 0.45), the 0.26 above. Separate functions would only repeat the same constants.

The logarithmic curves are defined as V = 1 + log10(L) / decades, with 2 decades for code 9 and 2.5 for code 10. The inverse is 10^(decades * (V - 1)). Parametric builds lcms2's type 4, a power piece joined to a linear piece, and that cannot represent an exponential. A sampled table is the right form, and Tabulated already builds one for PQ and HLG. Since Tabulated takes a pointer to a function of one double, I put the formula in LogToLinear and give each range a small named function that supplies its number of decades.

Signal 0 needs a decision. The standard stores every light level below the bottom of the range as 0, so 0 stands for the interval from 0 to 0.01 under code 9 and from 0 to about 0.0032 under code 10. The plain inverse would return the top of that interval, and the middle is another defensible choice. Either would turn black borders and shadows into a visible dark grey. I return 0 for a signal of 0, so black stays black, and I accept a step just above it.

That step makes the table's resolution matter. With 4096 entries, sample i sits at i / 4095, so the jump lies between the first two samples. Code 1 of a 12-bit signal is exactly the second sample, and code 1 of an 8-bit signal is at about sample 16. No code of 12 bits or fewer therefore lands inside the interpolated jump. The size is already right, but a later reduction would smear the step into real codes, so the reason deserves a comment beside kEntries.

ST 428-1 is V = (48 L / 52.37)^(1 / 2.6), which means that the signal reaches 52.37 cd/m2 while reference white is 48. Without clipping, a signal of 1 would give about 1.09, and white itself sits at a signal of about 0.967. PqToLinear already has an answer for a curve with room above white: divide by the reference white and clip to 1. I follow it, so 0.5 gives 52.37 * 0.5^2.6 / 48, about 0.18, and every signal from about 0.967 upwards gives 1. The alternative is to scale by the peak, which would avoid the clipping but show ordinary white as slightly grey.

I also considered a parametric curve for ST 428-1, since it is a pure power law. Type 4 has no factor on the output, so the scale would have to go into a as a number above 1, and the limit at 1 would depend on whoever evaluates the curve. A table with the std::min written out makes the clipping explicit and matches the neighbouring PQ code.

The default branch keeps its curve and its purpose. After this it serves sRGB itself, the codes that H.273 reserves, and kUnspecified when the primaries are not sRGB's, so its comment should name the reserved codes too. The opening description of the file should also say how codes relate to curves. I leave the chromaticity handling alone. ST 428-1 is often paired with X'Y'Z' primaries, and those probably fail the chromaticity checks before any curve is chosen, so the new curve mainly serves that code when it comes with ordinary RGB primaries.

The change is visible to users: a picture with one of the five codes gets different profile bytes and different colours on screen. With code 9 and sRGB primaries, an 8-bit grey of 128 is shown today at about its stored value, and it should come out at roughly 89 after conversion to sRGB. Greys of 0 and 255 should stay where they are, because the curve gives 0 at signal 0 and 1 at signal 1.

Tests can work through ProfileFromCicp and ConvertRowsToSrgb. SavedProfile gives the same bytes on every run, so the profiles for codes 11 and 12 should equal the one for code 1 with the same primaries, byte for byte. Reserved code 3 should likewise equal code 13 when the primaries are not sRGB's. For codes 9, 10 and 17, a grey ramp should keep black and white and hit the expected midtones within a step or so. For code 17 the ramp should also be flat at white above a signal of about 0.967.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture's colour description into an RGB profile through lcms2. The transfer code picks
  * one tone curve, either a parametric formula or a sampled table, and all three channels share it.
- * That curve and the chromaticities, each given a luminance of 1, make the profile that
+ * Each code that H.273 assigns has its own curve or shares one that is equal between 0 and 1;
+ * unspecified and the codes that H.273 reserves take sRGB's.
+ * The curve and the chromaticities, each given a luminance of 1, make the profile that
  * SavedProfile turns into the result. A null result covers both colours that need no profile and
  * primaries that cannot describe one.
  */
@@ -21,7 +23,8 @@
 // H.273 transfer characteristics.
 enum Transfer {
   kBt709 = 1, kUnspecified = 2, kGamma22 = 4, kGamma28 = 5, kBt601 = 6, kSmpte240 = 7, kLinear = 8,
-  kSrgb = 13, kBt2020Ten = 14, kBt2020Twelve = 15, kPq = 16, kHlg = 18,
+  kLog100 = 9, kLog316 = 10, kIec61966_2_4 = 11, kBt1361 = 12, kSrgb = 13, kBt2020Ten = 14,
+  kBt2020Twelve = 15, kPq = 16, kSmpte428 = 17, kHlg = 18,
 };
 
 using ToneCurve = std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)>;
@@ -31,6 +34,21 @@
   const cmsFloat64Number params[5] = {g, a, b, c, d};
   return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, params), cmsFreeToneCurve);
 }
+
+// The inverse of H.273's logarithmic curves, V = 1 + log10(L) / decades. Light below 10^-decades is
+// stored as 0, so a signal of 0 stands for that whole interval. It is taken as no light at all:
+// any other choice would show black areas as grey.
+double LogToLinear(double v, double decades) {
+  if (v <= 0) return 0;
+  // At v = 1 the exponent is 0 and the result 1: these curves have no room above white.
+  return std::pow(10.0, decades * (std::min(v, 1.0) - 1));
+}
+
+// A range of 100:1, so a signal of 0.5 gives 0.1.
+double Log100ToLinear(double v) { return LogToLinear(v, 2); }
+
+// A range of 100 * sqrt(10), about 316:1, so a signal of 0.5 gives about 0.056.
+double Log316ToLinear(double v) { return LogToLinear(v, 2.5); }
 
 // SMPTE ST 2084, with 203 cd/m2 (the reference white of BT.2408) at full scale.
 double PqToLinear(double v) {
@@ -44,6 +62,16 @@
   return std::min(nits / kReferenceWhite, 1.0);
 }
 
+// The inverse of SMPTE ST 428-1, V = (48 L / 52.37)^(1 / 2.6), with its reference white of
+// 48 cd/m2 at full scale.
+double Smpte428ToLinear(double v) {
+  constexpr double kGamma = 2.6, kPeak = 52.37, kReferenceWhite = 48;
+  // White is at a signal of about 0.967; what lies above it, up to 52.37 cd/m2 at v = 1, is
+  // clipped to 1.
+  const double nits = kPeak * std::pow(std::max(v, 0.0), kGamma);
+  return std::min(nits / kReferenceWhite, 1.0);
+}
+
 // BT.2100 HLG's inverse OETF, its reference white (signal 0.75) at full scale.
 double HlgToLinear(double v) {
   constexpr double a = 0.17883277, b = 1 - 4 * a, c = 0.55991073;
@@ -53,6 +81,8 @@
 }
 
 ToneCurve Tabulated(double (*toLinear)(double)) {
+  // One entry for each code of a 12-bit signal. The logarithmic curves jump up from 0 between the
+  // first two entries, so no code of 12 bits or fewer falls inside the jump.
   constexpr int kEntries = 4096;
   std::vector<cmsFloat32Number> table(kEntries);
   // Dividing by kEntries - 1 puts the last sample exactly at signal 1.
@@ -64,6 +94,10 @@
   switch (transfer) {
     case kBt709:
     case kBt601:
+    // These two differ from BT.709 only for signals below 0 or above 1, which are outside the
+    // domain of an ICC curve.
+    case kIec61966_2_4:
+    case kBt1361:
     case kBt2020Ten:
     // The two pieces meet at d: 0.081 / 4.5 and ((0.081 + 0.099) / 1.099)^(1 / 0.45) both give
     // about 0.018.
@@ -73,9 +107,13 @@
     case kGamma22: return Parametric(2.2, 1, 0, 0, 0);
     case kGamma28: return Parametric(2.8, 1, 0, 0, 0);
     case kLinear: return Parametric(1, 1, 0, 0, 0);
+    case kLog100: return Tabulated(Log100ToLinear);
+    case kLog316: return Tabulated(Log316ToLinear);
     case kPq: return Tabulated(PqToLinear);
+    case kSmpte428: return Tabulated(Smpte428ToLinear);
     case kHlg: return Tabulated(HlgToLinear);
-    // Also reached by kUnspecified when the primaries are not sRGB's.
+    // kSrgb, and also the codes that H.273 reserves, and kUnspecified when the primaries are not
+    // sRGB's.
     default: return Parametric(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
   }
 }
